In the browser navigation mesh, each test of a point or a straight line goes through every obstacle in the scene. Box obstacles also have their rotation worked out again each time, so path queries get slower with obstacles that are nowhere near them. Straight-line checks only sample points along the line, so a path stretch can pass slightly closer to an obstacle than the agent radius allows. Point and line tests should cost only what stands nearby, and line checks should be exact. On-mesh and nearest-point answers must stay the same; path corners may change only where a stretch used to graze an obstacle.

Every query on the browser mesh ends in the same question: how far is this point from the obstacle footprints? Contains answers it by looping over all of s.obstacles and calling Outside on each, and PushInside loops over the same list for up to four rounds. Neither loop takes account of where the point is, so an obstacle at the far end of the area costs as much as one next to the agent.

Outside itself is not cheap for a box. It converts yawDegrees to radians and calls std::cos and std::sin on every call, although the yaw of a static obstacle never changes while the mesh exists. The trigonometry is therefore repeated for every point and every box, always with the same result.

LineWalkable multiplies this cost. It takes a sample at least every half cell and runs the full Contains on each. With cell at 0.25, a clear 40 m line has 320 steps and therefore 321 samples, and with 50 obstacles that makes 16050 calls to Outside. The straightening loop in FindPath then asks for such a line from each corner to every remaining point of the path. It keeps going after it has found a visible point, because it wants the last visible one.

Sampling has a second weakness, which is accuracy. Two neighbouring samples can both be clear while the line between them dips into the grown footprint. Take a cylinder of radius 0.1 at the origin and an agentRadius of 0.1, so a point is blocked when it is closer than 0.1999 to the centre. A line from (-1.0625, 0.195) to (0.9375, 0.195) is 2 m long and gets 16 steps of 0.125. The samples nearest the cylinder are at x = -0.0625 and x = 0.0625, each about 0.2048 from the centre, so the present code calls the line walkable. At x = 0, however, the line is only 0.195 away. An exact segment test measures that 0.195 and refuses the line.

The error is a few millimetres here, but it contradicts the idea of an area defined exactly by the agent radius. Taking finer samples would shrink the error and raise the cost, which is the wrong trade. The distance from a segment to a circle or to a box has a short closed form, so I can get an exact answer for less work. For the cylinder it is the distance from its centre to the segment, minus the radius.

For the box I turn both ends of the segment into the box's own frame. If the segment meets the box, the line is blocked. If the two are apart, their closest points include either an end of the segment or a corner of the box, so the smallest of those six distances is the true one. The walkable rectangle needs no such test along the line: it is convex, so if both ends lie inside it, everything between them does too.

A very small agent radius needs care. Contains blocks a point when Outside is below r - kSlack, and with a radius of zero that threshold is negative: the point must be slightly inside the footprint to be blocked. A segment-to-box distance never goes below zero, so comparing it with a negative threshold would let a line run straight through a box. I therefore shrink the box by the negative amount before the intersection test, which gives the line the same meaning as Outside gives a point.

To limit which obstacles are tested, I sort the footprints into square buckets 4 m wide when the mesh object is constructed. Each footprint goes into all the buckets touched by its bounding rectangle, grown by the agent radius and a centimetre for rounding. With the rectangle starting at -100 and an agentRadius of 0.5, an unturned box at (10, 10) with half extents of 0.5 spans 8.99 to 11.01 on both axes, and that falls entirely into bucket 27 on each. A point at (50, 50) reads bucket 37 on each axis and never looks at that box, whereas today it calls Outside for it.

I prefer buckets to a precomputed distance field because the grid would only approximate the boundary, and on-mesh tests are meant to be exact. I also don't want to answer lines from the open cells, since cell centres would make the result depend on the grid resolution. The buckets only decide which footprints are worth testing, and the exact arithmetic still gives the answer.

PushInside is where a careless lookup would change results. The present loop moves p while it is still going through the obstacles, so a later obstacle is tested against the pushed position and not the original one. If I fetched one bucket at the start of a round, I could miss an obstacle that p has just been pushed into. So FirstBlocking takes a starting index: after each push I ask for the next blocking footprint from the new p, with an index above the last one. Buckets are filled in the settings' order, so the pushes happen in the same sequence as now.

A push can also leave p outside the rectangle until the next round clamps it. Bucket coordinates are therefore clamped to the edge, both when footprints are stored and when a point is looked up. Because the clamp preserves order, a point within a footprint's bounds always lands in one of that footprint's buckets, even beyond the edge. I clamp the value before converting it to int, so a very distant coordinate cannot overflow the conversion.

A line is cut into pieces no longer than one bucket, and each piece tests the footprints in the buckets its own bounds cover. The 40 m line becomes 10 pieces in place of 321 samples. Testing the buckets under the whole line's bounding box would be simpler, but a long diagonal would then pull in most of the scene. An obstacle that spans several buckets may be tested more than once, which is harmless for a yes or no answer.

In FindPath the straightening loop can run from the far end and stop at the first visible point. That is the same point the forward loop ends on, and if none beyond next is visible, farthest stays at next as before. NavigationSystem forwards IsOnMesh, Nearest and FindPath to this class, and none of those signatures change. The only difference a caller can see is in path corners, where a stretch that used to slip between samples is now refused and the path bends earlier.

Tests should pin the grazing line above, using a path whose direct stretch passes a small cylinder between two former sample positions and checking the clearance along every returned stretch. They should also compare IsOnMesh and Nearest against a plain loop over all obstacles, with turned boxes, obstacles across bucket borders, overlapping obstacles and some that reach past the rectangle. A zero agent radius with a box between the two ends would cover the negative threshold, if UnbuildableReason accepts that radius, which still has to be checked.

@@ -3,7 +3,8 @@
 // footprints grown by it. On-mesh tests are exact; nearest points are the area's own; paths
 // are an A* search over a grid of the area (the cell size of the desktop mesh, at most
 // 0.25 m) pulled straight wherever a line stays walkable. The horde's walk grid is filled
-// from the same cells, so agents and queries agree on where one may stand.
+// from the same cells, so agents and queries agree on where one may stand. The obstacles are
+// sorted into coarse buckets by place, so a query tests those near it and not the whole scene.
 #include "engine/navigation/NavMesh.h"
 
 #include <algorithm>
@@ -23,22 +24,57 @@
 
 class dtNavMesh {
  public:
-  explicit dtNavMesh(const engine::NavMeshSettings& settings) : s(settings) {}
+  explicit dtNavMesh(const engine::NavMeshSettings& settings) : s(settings) { FillBuckets(); }
 
   // Closer than this to a boundary is off the area; a point the area hands out lies just
   // inside it, so it reads as on the area again.
   static constexpr float kSlack = 1e-4f;
+  // The side of an obstacle bucket, in metres.
+  static constexpr float kBucketSize = 4.0f;
+  // Added to an obstacle's bounds, so rounding never keeps it out of a bucket it belongs in.
+  static constexpr float kBoundsMargin = 0.01f;
+
+  // An obstacle with the cosine and sine of its yaw worked out once, not at every test.
+  struct Footprint : engine::NavObstacle {
+    explicit Footprint(const engine::NavObstacle& o)
+        : engine::NavObstacle(o),
+          c(std::cos(glm::radians(o.yawDegrees))),
+          sn(std::sin(glm::radians(o.yawDegrees))) {}
+
+    // The transform's yaw turns +z towards +x: world = centre + (x c + z s, -x s + z c).
+    glm::vec2 ToLocal(glm::vec2 p) const {
+      const glm::vec2 d = p - centre;
+      return {c * d.x - sn * d.y, sn * d.x + c * d.y};
+    }
+    glm::vec2 TurnToWorld(glm::vec2 l) const {
+      return {l.x * c + l.y * sn, -l.x * sn + l.y * c};
+    }
+    // Half the size of the axis-aligned rectangle around the footprint.
+    glm::vec2 HalfBounds() const {
+      if (shape == Shape::Cylinder) return glm::vec2(radius);
+      return {std::abs(c) * halfExtents.x + std::abs(sn) * halfExtents.y,
+              std::abs(sn) * halfExtents.x + std::abs(c) * halfExtents.y};
+    }
+
+    float c;
+    float sn;
+  };
 
   const engine::NavMeshSettings s;
   float cell = 0.25f;
   int width = 0;
   int depth = 0;
   std::vector<uint8_t> open;  // cell centres on the area
+  std::vector<Footprint> footprints;  // the settings' obstacles, in their order
+  int bucketsWide = 1;
+  int bucketsDeep = 1;
+  // Per bucket the footprints, by ascending index, that an agent standing in it may be too
+  // close to.
+  std::vector<std::vector<int>> buckets;
 
   // How far `p` lies outside the obstacle's footprint (negative inside), and the footprint
   // point nearest it with the outward direction there.
-  static float Outside(const engine::NavObstacle& o, glm::vec2 p, glm::vec2* surface,
-                       glm::vec2* outward) {
+  static float Outside(const Footprint& o, glm::vec2 p, glm::vec2* surface, glm::vec2* outward) {
     if (o.shape == engine::NavObstacle::Shape::Cylinder) {
       const glm::vec2 d = p - o.centre;
       const float length = glm::length(d);
@@ -47,15 +83,7 @@
       if (outward) *outward = n;
       return length - o.radius;
     }
-    const float yaw = glm::radians(o.yawDegrees);
-    const float c = std::cos(yaw);
-    const float sn = std::sin(yaw);
-    const glm::vec2 d = p - o.centre;
-    // The transform's yaw turns +z towards +x: world = centre + (x c + z s, -x s + z c).
-    const glm::vec2 local(c * d.x - sn * d.y, sn * d.x + c * d.y);
-    const auto toWorld = [&](glm::vec2 l) {
-      return glm::vec2(l.x * c + l.y * sn, -l.x * sn + l.y * c);
-    };
+    const glm::vec2 local = o.ToLocal(p);
     const glm::vec2 h = o.halfExtents;
     const glm::vec2 q = glm::abs(local) - h;
     glm::vec2 closest = glm::clamp(local, -h, h);
@@ -75,21 +103,95 @@
         normal = {0.0f, local.y < 0.0f ? -1.0f : 1.0f};
       }
     }
-    if (surface) *surface = o.centre + toWorld(closest);
-    if (outward) *outward = toWorld(normal);
+    if (surface) *surface = o.centre + o.TurnToWorld(closest);
+    if (outward) *outward = o.TurnToWorld(normal);
     return distance;
   }
 
-  bool Contains(glm::vec2 p) const {
+  static float DistanceToSegment(glm::vec2 p, glm::vec2 a, glm::vec2 b) {
+    const glm::vec2 along = b - a;
+    const float squared = glm::dot(along, along);
+    const float t = squared > 0.0f ? glm::clamp(glm::dot(p - a, along) / squared, 0.0f, 1.0f) : 0.0f;
+    return glm::distance(p, a + along * t);
+  }
+
+  // Whether the segment from `a` to `b` meets the box of half size `h` around the origin: no
+  // axis of the box, nor the segment's own normal, separates the two.
+  static bool MeetsBox(glm::vec2 a, glm::vec2 b, glm::vec2 h) {
+    const glm::vec2 mid = 0.5f * (a + b);
+    const glm::vec2 half = 0.5f * (b - a);
+    const glm::vec2 span = glm::abs(half);
+    if (std::abs(mid.x) > h.x + span.x || std::abs(mid.y) > h.y + span.y) return false;
+    return std::abs(half.x * mid.y - half.y * mid.x) <= h.x * span.y + h.y * span.x;
+  }
+
+  // Whether the segment from `a` to `b` comes closer to the footprint than `gap`; a negative
+  // gap asks whether it goes deeper inside than that, as Outside measures it.
+  static bool Crosses(const Footprint& o, glm::vec2 a, glm::vec2 b, float gap) {
+    if (o.shape == engine::NavObstacle::Shape::Cylinder) {
+      return DistanceToSegment(o.centre, a, b) - o.radius < gap;
+    }
+    const glm::vec2 from = o.ToLocal(a);
+    const glm::vec2 to = o.ToLocal(b);
+    const glm::vec2 h = o.halfExtents;
+    if (MeetsBox(from, to, h + std::min(gap, 0.0f))) return true;
+    // Apart, the two are closest at an end of the segment or at a corner of the box.
+    float distance = std::min(glm::length(glm::max(glm::abs(from) - h, glm::vec2(0.0f))),
+                              glm::length(glm::max(glm::abs(to) - h, glm::vec2(0.0f))));
+    for (const glm::vec2 corner : {h, glm::vec2(h.x, -h.y), glm::vec2(-h.x, h.y), -h}) {
+      distance = std::min(distance, DistanceToSegment(corner, from, to));
+    }
+    return distance < gap;
+  }
+
+  // Places past the rectangle fall to the buckets along its edge, obstacles and points alike,
+  // so what lies out there is still found. Clamped before the cast: any float is safe.
+  static int BucketAlong(float offset, int count) {
+    const float bucket = std::max(0.0f, std::floor(offset / kBucketSize));
+    return static_cast<int>(std::min(bucket, static_cast<float>(count - 1)));
+  }
+  int BucketX(float x) const { return BucketAlong(x - s.min.x, bucketsWide); }
+  int BucketZ(float z) const { return BucketAlong(z - s.min.y, bucketsDeep); }
+  const std::vector<int>& Bucket(int x, int z) const {
+    return buckets[static_cast<size_t>(z) * bucketsWide + x];
+  }
+
+  void FillBuckets() {
+    const glm::vec2 size = s.max - s.min;
+    bucketsWide = std::max(1, static_cast<int>(std::ceil(size.x / kBucketSize)));
+    bucketsDeep = std::max(1, static_cast<int>(std::ceil(size.y / kBucketSize)));
+    buckets.resize(static_cast<size_t>(bucketsWide) * bucketsDeep);
+    footprints.reserve(s.obstacles.size());
+    for (const engine::NavObstacle& obstacle : s.obstacles) {
+      const int index = static_cast<int>(footprints.size());
+      const Footprint& o = footprints.emplace_back(obstacle);
+      const glm::vec2 reach = o.HalfBounds() + glm::vec2(s.agentRadius + kBoundsMargin);
+      const glm::vec2 low = o.centre - reach;
+      const glm::vec2 high = o.centre + reach;
+      for (int z = BucketZ(low.y); z <= BucketZ(high.y); ++z) {
+        for (int x = BucketX(low.x); x <= BucketX(high.x); ++x) {
+          buckets[static_cast<size_t>(z) * bucketsWide + x].push_back(index);
+        }
+      }
+    }
+  }
+
+  // The first footprint, from index `from` on, too close to `p` for an agent; -1 when none.
+  int FirstBlocking(glm::vec2 p, int from) const {
+    for (const int i : Bucket(BucketX(p.x), BucketZ(p.y))) {
+      if (i < from) continue;
+      const Footprint& o = footprints[static_cast<size_t>(i)];
+      if (Outside(o, p, nullptr, nullptr) < s.agentRadius - kSlack) return i;
+    }
+    return -1;
+  }
+
+  bool InRectangle(glm::vec2 p) const {
     const float r = s.agentRadius;
-    if (p.x < s.min.x + r || p.x > s.max.x - r || p.y < s.min.y + r || p.y > s.max.y - r) {
-      return false;
-    }
-    for (const engine::NavObstacle& o : s.obstacles) {
-      if (Outside(o, p, nullptr, nullptr) < r - kSlack) return false;
-    }
-    return true;
-  }
+    return !(p.x < s.min.x + r || p.x > s.max.x - r || p.y < s.min.y + r || p.y > s.max.y - r);
+  }
+
+  bool Contains(glm::vec2 p) const { return InRectangle(p) && FirstBlocking(p, 0) < 0; }
 
   // `p` moved onto the area by the shortest way out of each boundary it crosses; a few rounds
   // settle points caught between obstacles, and the caller checks the result.
@@ -100,10 +202,11 @@
     for (int round = 0; round < 4; ++round) {
       p = glm::clamp(p, low, high);
       bool moved = false;
-      for (const engine::NavObstacle& o : s.obstacles) {
+      // In the obstacles' order, each next one looked up where the last push left `p`.
+      for (int i = FirstBlocking(p, 0); i >= 0; i = FirstBlocking(p, i + 1)) {
         glm::vec2 surface;
         glm::vec2 outward;
-        if (Outside(o, p, &surface, &outward) >= r - kSlack) continue;
+        Outside(footprints[static_cast<size_t>(i)], p, &surface, &outward);
         p = surface + outward * (r + kSlack);
         moved = true;
       }
@@ -125,13 +228,27 @@
     return x >= 0 && z >= 0 && x < width && z < depth && open[static_cast<size_t>(z) * width + x];
   }
 
+  // Exact: the rectangle is convex, so its ends speak for the line; the obstacles are tested
+  // against pieces of it no longer than a bucket, each with the buckets it passes.
   bool LineWalkable(glm::vec2 from, glm::vec2 to) const {
+    if (!InRectangle(from) || !InRectangle(to)) return false;
     const float length = glm::distance(from, to);
-    const int steps = std::max(1, static_cast<int>(std::ceil(length / (0.5f * cell))));
-    for (int i = 0; i <= steps; ++i) {
-      if (!Contains(glm::mix(from, to, static_cast<float>(i) / static_cast<float>(steps)))) {
-        return false;
-      }
+    const int pieces = std::max(1, static_cast<int>(std::ceil(length / kBucketSize)));
+    glm::vec2 a = from;
+    for (int piece = 1; piece <= pieces; ++piece) {
+      const glm::vec2 b =
+          glm::mix(from, to, static_cast<float>(piece) / static_cast<float>(pieces));
+      const glm::vec2 low = glm::min(a, b);
+      const glm::vec2 high = glm::max(a, b);
+      for (int z = BucketZ(low.y); z <= BucketZ(high.y); ++z) {
+        for (int x = BucketX(low.x); x <= BucketX(high.x); ++x) {
+          for (const int i : Bucket(x, z)) {
+            const Footprint& o = footprints[static_cast<size_t>(i)];
+            if (Crosses(o, a, b, s.agentRadius - kSlack)) return false;
+          }
+        }
+      }
+      a = b;
     }
     return true;
   }
@@ -319,8 +436,11 @@
   size_t next = 0;
   while (next < points.size()) {
     size_t farthest = next;
-    for (size_t i = next; i < points.size(); ++i) {
-      if (area.LineWalkable(corner, points[i])) farthest = i;
+    // Tried from the far end: the first one in sight is the last of the path that is.
+    for (size_t i = points.size() - 1; i > next; --i) {
+      if (!area.LineWalkable(corner, points[i])) continue;
+      farthest = i;
+      break;
     }
     corner = points[farthest];
     corners.push_back(onGround(corner));
